The object-site tests in ObjectSitesTest repeat themselves in ways that can hide problems. The number of member forms is kept by hand beside the table, so a form added without raising it is silently not tested. Each check also carries its own failure text, and those texts disagree: a warm-up failure in the fallback test does not say which state was being prepared. Simplify the tests so that every form in the table is covered automatically and failures name the form, plus the state in the fallback test. Keep all existing checks and expected values.

The fixture holds a table of member forms in `Forms()`, and the three tests walk it with an index that runs from 0 to `kForms`. `Forms()` returns a bare `const Form*`, so the length of the table is lost at that point, and `kForms = 5` is a second statement of it that someone has to maintain. Nothing ties the two together.

The consequence is easiest to see with an example. Suppose someone adds a sixth entry to `forms` and leaves `kForms` at 5. Today `f` takes the values 0 to 4, the entry at index 5 is never reached, and all three tests still pass. The opposite mistake, a constant larger than the table, reads past the array. The first mistake is the worse one for a test file, because it looks exactly like success.

I make `Forms()` return a `const std::vector<Form>&` and let the tests use a range-based `for`. The sixth entry is then visited simply because it is in the table, and `kForms` has no purpose any more. The entries themselves stay as they are, since each braced group still initialises one `Form`.

Another way is to keep the array and derive the constant with `std::size`. The array is a function-local static, however, so the constant could not see it without moving the table out of the function or returning a reference to an array, whose type again spells out the length. A vector built once is simpler to read, and its cost does not matter in a test.

The second problem is the failure text. Nearly every assertion ends in `<< form.name`, and the fallback test builds a separate `label` with `std::snprintf` to add the state's name. That label only exists after `s.apply` has run. The two warm-up checks before it print the form, and only the first of them prints the run number.

Take the form SET_OBJ_L in the state "moved by growth", and suppose `at` is wrong after the second warm run. The present message for that check adds only "SET_OBJ_L", so the reader learns neither the state nor the run. With `SCOPED_TRACE(form.name)` in the outer loop and `SCOPED_TRACE(s.name)` in the inner one, the same failure carries both names, and the check itself adds "run 1".

`SCOPED_TRACE` suits this because it applies to everything that fails inside the scope, including assertions inside helpers. `Run` has an `EXPECT_TRUE` of its own that streams `form.name`. Since every caller of `Run` now sits inside a trace of the form, that suffix is redundant and I drop it. I say so in the comment above `Run`, so that whoever writes a new test knows to set the trace.

With the label gone, the check after `s.apply` can be simpler too. At the moment it stores the result in `got` and then branches on `form.store` into two assertions. I compute one `want` value instead: `MakeInt(9)` for a store form, otherwise `MakeInt(2)` when `x_present` is set, otherwise nil. For the state "entry removed" a read form still expects nil and a store form still expects 9, exactly as the two branches do now.

The third repetition is property access by name. `MemberGet(o, HashName("x"))`, `MemberSet(o, HashName("x"), ...)` and `MapRemove(MapOf(o), HashName("x"), 1)` recur across the fixture and the state table, and the hashing is noise around what each line means. I add small static helpers `Get`, `Set` and `Remove` that take the name as text. `ClassVmTest` already has `FieldOf`, which makes the same lookup, but it is documented as reading a field of an instance, so using it for plain objects would mislead.

The reference rules must survive this. `Set` passes straight to `MemberSet`, which takes over the reference of the value, so the `RetainValue(method)` before storing the method has to stay. `Remove` keeps passing 1 as the release argument, so the removed key and value are still released. The direct write of 0 through `MapFindEntry` also stays as it is: it deliberately leaves a live entry with an empty value word, and no setter should stand between the test and that state.

The growth state formats its thirty keys into an eight-byte buffer with `std::snprintf`. I replace that with `"k" + std::to_string(k)`, which gives the same names, `k0` to `k29`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid while `Set` hashes it. With the label buffer gone as well, `<cstdio>` is no longer needed, and `<string>` and `<vector>` take its place.

In the store test, twelve lines repeat `Run(form, fn, o, ...)` or `AsObject(...)->ref_count`. A local lambda `store` and a helper `RefCount` leave only the value and the expected count on each line. The order of the stores matters, because each count depends on what the previous store replaced, so I keep the sequence of int, string, float cell, object itself and int. The count of `o` is still read into `before` ahead of the self-store, and is still expected at `before + 1` and then back at `before`.

I considered splitting the table into separate lists of read forms and store forms, which would remove the two `continue` lines. The fallback test needs all forms together, though, so it would have to join the lists again. One flag tested at the top of a loop is the smaller cost, and it keeps a single place to add a form.

What the tests pin down does not change: a site that no longer serves its object must fall back and give the general result, stores must keep counts exact, and warm reads must bind methods and turn an empty value into nil. As every assertion keeps its operands and its expected value, the tests should pass against the interpreter as it stands. One point worth checking by hand is that breaking an expectation on purpose prints both traces in the fallback test.

@@ -6,8 +6,9 @@
 // lookup and gives what it gives; stores keep the references right.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/property_map.h"
 #include "core/string.h"
@@ -26,8 +27,8 @@
     uint32_t site;  // offset of the member instruction
     std::function<void(Assembler&, uint16_t)> emit;
   };
-  static const Form* Forms() {
-    static const Form forms[] = {
+  static const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
         {"GET_LOCAL_PROP", false, 0,
          [](Assembler& a, uint16_t x) { a.Op(OP_GET_LOCAL_PROP).U8(0).U16(x).Op(OP_RETURN); }},
         {"GET_PROPERTY", false, 2,
@@ -41,7 +42,12 @@
     };
     return forms;
   }
-  static constexpr int kForms = 5;
+  // A property of o by name: read (borrowed), stored (v's reference taken
+  // over), removed (its key and value released).
+  static Value Get(Value o, const char* name) { return MemberGet(o, HashName(name)); }
+  static void Set(Value o, const char* name, Value v) { MemberSet(o, HashName(name), v); }
+  static void Remove(Value o, const char* name) { MapRemove(MapOf(o), HashName(name), 1); }
+  static uint32_t RefCount(Value v) { return AsObject(v)->ref_count; }
 
   Value Build(const Form& form, Value name) {
     Assembler a;
@@ -51,16 +57,17 @@
   // {y: 1, x: 2, 0: "zero"}: x at position 1, the int key 0 (hash 0) at 2.
   Value Object() {
     Value o = Keep(NewObject());
-    MemberSet(o, HashName("y"), MakeInt(1));
-    MemberSet(o, HashName("x"), MakeInt(2));
+    Set(o, "y", MakeInt(1));
+    Set(o, "x", MakeInt(2));
     MemberSet(o, 0, MakeStringCopy("zero"));
     return o;
   }
   static PropertyMap* MapOf(Value o) { return ObjectMapOf(o); }
   // Runs the form on o (storing v); the value read, or x after the store.
+  // The caller's trace names the form.
   Value Run(const Form& form, Value fn, Value o, Value v) {
-    EXPECT_TRUE(RunWithThis(fn, o, 0, {v})) << form.name;
-    const Value r = form.store ? MemberGet(o, HashName("x")) : Result();
+    EXPECT_TRUE(RunWithThis(fn, o, 0, {v}));
+    const Value r = form.store ? Get(o, "x") : Result();
     DropFiber();
     return r;
   }
@@ -78,21 +85,17 @@
       {"warm", [](Value, uint32_t&, Value) {}, true, false},
       {"another name's entry", [](Value, uint32_t& at, Value) { at = 0; }, true, false},
       {"past the entries", [](Value o, uint32_t& at, Value) { at = MapOf(o)->used_entries + 3; }, true, false},
-      {"entry removed", [](Value o, uint32_t&, Value) { MapRemove(MapOf(o), HashName("x"), 1); }, false, false},
+      {"entry removed", [](Value o, uint32_t&, Value) { Remove(o, "x"); }, false, false},
       {"removed and re-added",
        [](Value o, uint32_t&, Value) {
-         MapRemove(MapOf(o), HashName("x"), 1);
-         MemberSet(o, HashName("x"), MakeInt(2));
+         Remove(o, "x");
+         Set(o, "x", MakeInt(2));
        },
        true, false},
       {"moved by growth",
        [](Value o, uint32_t&, Value) {
-         MapRemove(MapOf(o), HashName("y"), 1);
-         for (int k = 0; k < 30; k++) {
-           char key[8];
-           std::snprintf(key, sizeof key, "k%d", k);
-           MemberSet(o, HashName(key), MakeInt(k));
-         }
+         Remove(o, "y");
+         for (int k = 0; k < 30; k++) Set(o, ("k" + std::to_string(k)).c_str(), MakeInt(k));
        },
        true, true},
       {"pending name over hash 0",
@@ -103,9 +106,10 @@
        },
        true, false},
   };
-  for (int f = 0; f < kForms; f++) {
-    const Form& form = Forms()[f];
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
     for (const State& s : states) {
+      SCOPED_TRACE(s.name);
       const Value name = Keep(MakeStringCopy("x"));
       const Value fn = Build(form, name);
       const Value o = Object();
@@ -113,23 +117,17 @@
       at = 0;
       // The first run misses and notes x's position; the second hits.
       for (int run = 0; run < 2; run++) {
-        EXPECT_EQ(Run(form, fn, o, MakeInt(5)), form.store ? MakeInt(5) : MakeInt(2)) << form.name << " " << run;
-        EXPECT_EQ(at, 1u) << form.name;
+        EXPECT_EQ(Run(form, fn, o, MakeInt(5)), form.store ? MakeInt(5) : MakeInt(2)) << "run " << run;
+        EXPECT_EQ(at, 1u) << "run " << run;
       }
       s.apply(o, at, name);
-      char label[96];
-      std::snprintf(label, sizeof label, "%s / %s", form.name, s.name);
-      const Value got = Run(form, fn, o, MakeInt(9));
-      if (form.store) {
-        EXPECT_EQ(got, MakeInt(9)) << label;
-      } else {
-        EXPECT_EQ(got, s.x_present ? MakeInt(2) : NilValue()) << label;
-      }
+      const Value want = form.store ? MakeInt(9) : s.x_present ? MakeInt(2) : NilValue();
+      EXPECT_EQ(Run(form, fn, o, MakeInt(9)), want);
       // The other entries are untouched.
       const Value zero = MemberGet(o, 0);
-      ASSERT_TRUE(IsString(zero)) << label;
-      EXPECT_STREQ(StringText(AsObject(zero)), "zero") << label;
-      EXPECT_EQ(MemberGet(o, HashName("y")), s.y_removed ? 0 : MakeInt(1)) << label;
+      ASSERT_TRUE(IsString(zero));
+      EXPECT_STREQ(StringText(AsObject(zero)), "zero");
+      EXPECT_EQ(Get(o, "y"), s.y_removed ? 0 : MakeInt(1));
     }
   }
 }
@@ -138,28 +136,29 @@
   // Each store form, warm, stores in turn an int, a string, a float cell
   // that local 1 shares with the test, the object itself and an int again;
   // the map must hold its own float cell and release what it replaced.
-  for (int f = 0; f < kForms; f++) {
-    const Form& form = Forms()[f];
+  for (const Form& form : Forms()) {
     if (!form.store) continue;
+    SCOPED_TRACE(form.name);
     const Value fn = Build(form, Keep(MakeStringCopy("x")));
     const Value o = Object();
     const Value text = Keep(MakeStringCopy("long enough to be a heap text"));
     const Value cell = Keep(MakeFloat(1.25));
-    Run(form, fn, o, MakeInt(3));  // notes the position
-    EXPECT_EQ(Run(form, fn, o, MakeInt(4)), MakeInt(4)) << form.name;
-    EXPECT_EQ(Run(form, fn, o, text), text) << form.name;
-    EXPECT_EQ(AsObject(text)->ref_count, 2u) << form.name;
-    const Value stored = Run(form, fn, o, cell);
-    ASSERT_TRUE(IsHeapOfType(stored, TYPE_FLOAT)) << form.name;
-    EXPECT_NE(stored, cell) << form.name;
-    EXPECT_EQ(FloatOf(AsObject(stored)), 1.25) << form.name;
-    EXPECT_EQ(AsObject(text)->ref_count, 1u) << form.name;
-    EXPECT_EQ(AsObject(cell)->ref_count, 1u) << form.name;
-    const uint32_t before = AsObject(o)->ref_count;
-    EXPECT_EQ(Run(form, fn, o, o), o) << form.name;
-    EXPECT_EQ(AsObject(o)->ref_count, before + 1) << form.name;
-    EXPECT_EQ(Run(form, fn, o, MakeInt(6)), MakeInt(6)) << form.name;
-    EXPECT_EQ(AsObject(o)->ref_count, before) << form.name;
+    const auto store = [&](Value v) { return Run(form, fn, o, v); };
+    store(MakeInt(3));  // notes the position
+    EXPECT_EQ(store(MakeInt(4)), MakeInt(4));
+    EXPECT_EQ(store(text), text);
+    EXPECT_EQ(RefCount(text), 2u);
+    const Value stored = store(cell);
+    ASSERT_TRUE(IsHeapOfType(stored, TYPE_FLOAT));
+    EXPECT_NE(stored, cell);
+    EXPECT_EQ(FloatOf(AsObject(stored)), 1.25);
+    EXPECT_EQ(RefCount(text), 1u);
+    EXPECT_EQ(RefCount(cell), 1u);
+    const uint32_t before = RefCount(o);
+    EXPECT_EQ(store(o), o);
+    EXPECT_EQ(RefCount(o), before + 1);
+    EXPECT_EQ(store(MakeInt(6)), MakeInt(6));
+    EXPECT_EQ(RefCount(o), before);
   }
 }
 
@@ -169,20 +168,20 @@
   Assembler body;
   body.Op(OP_IMM8).U8(7).Op(OP_RETURN);
   const Value method = Keep(body.Function("m", 0, -1, FN_USES_THIS));
-  for (int f = 0; f < kForms; f++) {
-    const Form& form = Forms()[f];
+  for (const Form& form : Forms()) {
     if (form.store) continue;
+    SCOPED_TRACE(form.name);
     const Value fn = Build(form, Keep(MakeStringCopy("x")));
     const Value o = Object();
     Run(form, fn, o, 0);
     RetainValue(method);
-    MemberSet(o, HashName("x"), method);
-    ASSERT_TRUE(RunWithThis(fn, o)) << form.name;
-    EXPECT_TRUE(IsHeapOfType(Result(), TYPE_BOUND_METHOD)) << form.name;
+    Set(o, "x", method);
+    ASSERT_TRUE(RunWithThis(fn, o));
+    EXPECT_TRUE(IsHeapOfType(Result(), TYPE_BOUND_METHOD));
     DropFiber();
     MapFindEntry(MapOf(o), HashName("x"))->value = 0;
     ReleaseValue(method);
-    EXPECT_EQ(Run(form, fn, o, 0), NilValue()) << form.name;
+    EXPECT_EQ(Run(form, fn, o, 0), NilValue());
   }
 }
 
